A kept-alive connection holds its worker thread between requests, even when every worker the service may start is taken and further connections are queued. A few chatty or idle clients can therefore keep new ones waiting for many requests or for the idle timeout. When a request is about to be handled while other connections are waiting for a worker, its answer should be the last on that connection, and the client should be told so in the usual HTTP way. While there are enough workers for the open connections, keep-alive should work as it does today.

The request loop decides before handling a request whether its answer is the last one on the connection. Today `last` is true in two cases: when `served + 1 == kMaxRequestsPerConnection`, or when the framing has set `closeAfterAnswer`. Neither condition considers the connections that are still waiting. A worker serves one connection at a time, and the pool starts threads only up to `limits.maxWorkers`, so beyond that number a connection sits in the queue until some other connection ends.

This makes keep-alive expensive exactly when workers are scarce. Take `maxWorkers` of 1, with client A connected and client B queued behind it. A sends its first request, so `served` is 0, `served + 1` is 1, and 1 is not 100. If A has not asked to close, `last` is false and the worker stays with A. B then waits until A goes quiet for the idle timeout, or until A has used up its 100 requests.

The loop needs one fact that it lacks: whether more connections are open than there can be workers. `WorkerPool` knows its own queue, but it exposes only `enqueue` and `shutdown`, and it is `final`, so I can neither query it nor derive from it. The library does accept any `httplib::TaskQueue` from `new_task_queue`, though. A thin queue that owns a `WorkerPool` and counts what passes through it is enough, and it leaves the pool itself alone.

I count connections that are queued or being served, and compare that count with the worker maximum. Counting only queued jobs looks simpler, but a job is also queued for a moment when an idle thread is about to take it. That would close healthy connections on a lightly loaded service. With the total, `crowded()` is true only when the count exceeds the maximum, which means that at least one connection really has no worker to go to. The comparison is strict: 128 open connections against 128 workers is not crowded, and 129 is.

The count has to belong to one pool. A file-level counter would be shorter, but two servers in one process, which is a likely setup in tests, would then add up each other's connections. So each `CountedPool` owns a `ConnectionLoad`, and it publishes a pointer to that object in `t_load` for the duration of a job. This follows the pattern that `t_current` already uses for the framing. The loop checks the pointer for null, because `new_task_queue` can be assigned by whoever holds the server, and a different queue would not set it.

In the example with A and B, the count is 2 and the maximum is 1, so `last` becomes true for A's request. A still gets its answer, and the worker becomes free for B afterwards. If B is not there, the count is 1, `crowded()` is false, and `last` has the same value as before. Every connection still gets its first request handled however long the queue is, because the check shapes only how the answer ends and never refuses a request.

I feed the result into `last` before the request is handled, and do not close after the answer has been written. `last` is probably what the library receives as its close flag, so the answer should carry `Connection: close` and the client knows to reconnect. Deciding afterwards would hang up on a client that has just been told that it may continue, and its next request could already be on the way. The price is that a queue which forms while a handler runs takes effect only at the next request on that connection. A connection that is already idle also keeps its worker until its timeout. A client that pipelines loses the requests it sent after the last answered one, as it probably does at the request cap today, and it has to send them again.

Lifetime and ordering need some care. The count goes up before the job is handed over, because a fast worker could otherwise finish first and take an unsigned counter below zero. It goes down only after the job returns, so a connection that is still closing counts as occupying its worker, which is true. `m_load` is declared before `m_workers` and is therefore destroyed after it, so threads that are joined late never touch a dead counter. If `minWorkers` is configured above `maxWorkers`, I compare with the larger of the two. I would have to check what the pool does with such limits, and the larger value errs towards keeping connections open.

Nothing changes for callers. `GuardedServer::current()` still reports the framing, and `Service.cpp` uses it for refusals as before. The public class keeps its declaration, since everything new is local to this file. The comment at the top needs one more sentence, because the framing and the stream are no longer the only things that decide whether a connection goes on.

A test should start a server with `minWorkers` and `maxWorkers` both at 1, open one kept-alive connection and complete a request on it, then open a second connection. Once the second one is queued, the next answer on the first should say `Connection: close`, and the second should then be served without waiting for the idle timeout. A companion test with a single connection should see two requests answered on the same socket, which pins the strict comparison.

@@ -3,9 +3,15 @@
  * constructor hands the service's limits to the library and makes it serve connections on a
  * WorkerPool. The loop reads a head through a ConnectionStream, publishes that request's framing
  * for the calling thread, and passes the stream to process_request. What the framing and the
- * stream report afterwards decides whether the connection carries another request or ends.
+ * stream report afterwards decides whether the connection carries another request or ends. It also
+ * ends with its answer when other connections were waiting for a worker as the request came in.
  */
 #include "GuardedServer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -16,7 +22,22 @@
 
 constexpr std::size_t kMaxRequestsPerConnection = 100;
 
+/// The connections one pool has on hand, against the workers it may start for them. Thread-safe.
+class ConnectionLoad {
+public:
+    explicit ConnectionLoad(std::size_t maxWorkers) : m_maxWorkers(maxWorkers) {}
+    void opened() { ++m_open; }
+    void ended() { --m_open; }
+    /// True while at least one connection has no worker to go to.
+    bool crowded() const { return m_open.load() > m_maxWorkers; }
+
+private:
+    std::atomic<std::size_t> m_open{0}; ///< being served or queued
+    const std::size_t m_maxWorkers;
+};
+
 thread_local RequestFraming* t_current = nullptr;
+thread_local const ConnectionLoad* t_load = nullptr;
 
 /// Makes the framing of one request visible to the handlers that run for it.
 class CurrentRequest {
@@ -25,6 +46,32 @@
     ~CurrentRequest() { t_current = nullptr; }
     CurrentRequest(const CurrentRequest&) = delete;
     CurrentRequest& operator=(const CurrentRequest&) = delete;
+};
+
+/// A WorkerPool that counts its connections and shows the count to the loops that serve them.
+class CountedPool final : public httplib::TaskQueue {
+public:
+    CountedPool(std::size_t minWorkers, std::size_t maxWorkers)
+        : m_load(std::max(minWorkers, maxWorkers)), m_workers(minWorkers, maxWorkers)
+    {
+    }
+
+    void enqueue(std::function<void()> job) override
+    {
+        // Counted before a worker can have it, so that the count never drops below zero.
+        m_load.opened();
+        m_workers.enqueue([this, job = std::move(job)] {
+            t_load = &m_load;
+            job();
+            t_load = nullptr;
+            m_load.ended();
+        });
+    }
+    void shutdown() override { m_workers.shutdown(); }
+
+private:
+    ConnectionLoad m_load; ///< declared first: the workers use it until they are joined
+    WorkerPool m_workers;
 };
 
 } // namespace
@@ -44,7 +91,7 @@
     // ms counts as 1 s, 2500 ms as 2 s.
     set_keep_alive_timeout(
         std::max<time_t>(1, time_t(std::chrono::duration_cast<std::chrono::seconds>(limits.idleTimeout).count())));
-    new_task_queue = [limits] { return new WorkerPool(limits.minWorkers, limits.maxWorkers); }; // the library owns it
+    new_task_queue = [limits] { return new CountedPool(limits.minWorkers, limits.maxWorkers); }; // the library owns it
 }
 
 RequestFraming* GuardedServer::current()
@@ -66,7 +113,12 @@
             linger = true;
             break;
         }
-        const bool last = served + 1 == kMaxRequestsPerConnection || stream.framing().closeAfterAnswer;
+        // A kept connection holds its worker while it waits for its next request, so it gives the
+        // worker up after this answer when others are waiting for one. Decided before the request
+        // is handled, so that the answer can tell the client.
+        const bool crowded = t_load && t_load->crowded();
+        const bool last =
+            served + 1 == kMaxRequestsPerConnection || stream.framing().closeAfterAnswer || crowded;
         bool clientCloses = false;
         bool answered = false;
         {
